The configuration test for comment lines checks that a line starting with "#" is data once the first data line has been read, but it never tries the other two comment kinds there: a "$" line and an empty line. Please cover these as well, with the "#" case kept as it is. A reader that wrongly skips such lines would misread the rest of the configuration unnoticed.

CommentsOnlyBeforeTheFirstDataLine puts three comment lines at the top of the configuration: "#,", an empty line and "$ x". After the first data line, however, it uses one marker only. The third data line is "# read as the third data line" and the second variable line is "#psf  Surface pressure". A reader that treats "#" correctly but still skips "$" lines or empty lines further down passes this test. The test's name promises more than that.

The test writes its configuration by hand because config_with always puts "third line" in the third position. The helper can already place comments in front, through its comments parameter, but it has no way to vary the third line. I give it a trailing third_line parameter that defaults to "third line", so calls that leave it out produce the same text as today. With that parameter the test can use the helper. For "#" the result is byte for byte the hand-written text, since "NVARS:%4d" with 6 gives "NVARS:   6". The alternative is to copy the hand-built string for each marker, which repeats a layout that config_with already knows.

The test then loops over "#", "$" and the empty string, with a fresh Case and TempDir for each. For "$", the third line is "$ read as the third data line" and the second variable line is "$psf  Surface pressure". The output descriptor must then contain the line "$psf  1 99    Presure at surface [hPa]", just as it must contain the "#psf" line today. The expected text keeps the spelling "Presure", because that is what the present check matches.

The empty marker needs separate treatment. An empty third line is a fair case, because the line is unused and its content does not matter. An empty variable line would leave the variable without a label, and I have no documented result to hold that against. In this case the label therefore stays "psfc", and only the third line is empty. The case still detects a wrong skip: if the empty line were passed over, the NVARS line would be taken as the third data line and "topo  Topography" would stand where the count belongs. Such a run should fail or produce a wrong descriptor, so the status check and the "psfc" line between them should expose it.

The expectations for "$" and the empty line rest on the rule in the test's name and on the "#" case, which the test already checks. I infer that the program probably recognises all three kinds in one place, so the new cases should pass without any change to it, but a run still has to confirm that. SCOPED_TRACE carries the marker in quotes, so that a failure in the empty case can still be told apart in the output. The exit status and the descriptor line are checked for every marker.

@@ -8,9 +8,12 @@
 
 using namespace e2e;
 
+// `comments` are whole lines put before the first data line; the program does not use
+// what `third_line` holds, but it has to count it as a data line.
 std::string config_with(const std::string& first_data_line, const std::string& dir_name, int nvars,
-                        const std::vector<std::string>& variable_lines, const std::string& comments = "") {
-    std::string text = comments + first_data_line + "\n" + "DIR        : " + dir_name + "\nthird line\n";
+                        const std::vector<std::string>& variable_lines, const std::string& comments = "",
+                        const std::string& third_line = "third line") {
+    std::string text = comments + first_data_line + "\n" + "DIR        : " + dir_name + "\n" + third_line + "\n";
     char buf[16];
     std::snprintf(buf, sizeof buf, "NVARS:%4d\n", nvars);
     text += buf;
@@ -24,20 +27,25 @@
 };
 
 TEST(QvcheckConfig, CommentsOnlyBeforeTheFirstDataLine) {
-    Case c = case_with_levels(3);
-    // Three comment lines of the three kinds; then a data line whose unused third line
-    // and whose second variable line begin with "#": both are data.
-    std::vector<std::string> vars = six_variables;
-    vars[1] = "#psf  Surface pressure";
-    c.config_text = "#,\n\n$ x\n" + std::string("FCT        : ") + c.fct + "\nDIR        : " + c.dir +
-                    "\n# read as the third data line\nNVARS:   6\n";
-    for (const std::string& v : vars) c.config_text += v + "\n";
-    TempDir dir;
-    c.write(dir.path());
-    const RunResult result = run_in(dir.path(), qvcheck);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string ctl = read_file(dir / "case20130105.RH.bin.ctl");
-    EXPECT_NE(ctl.find("\n#psf  1 99    Presure at surface [hPa]\n"), std::string::npos) << ctl;
+    // Three comment lines of the three kinds come first. After the first data line the
+    // same kinds are data: the unused third line and the second variable line begin with
+    // the marker. With the empty marker the third line is empty and the variable line
+    // keeps its usual label.
+    for (const std::string& marker : std::vector<std::string>{"#", "$", ""}) {
+        SCOPED_TRACE("marker \"" + marker + "\"");
+        const std::string label = marker.empty() ? "psfc" : marker + "psf";
+        const std::string third_line = marker.empty() ? "" : marker + " read as the third data line";
+        Case c = case_with_levels(3);
+        std::vector<std::string> vars = six_variables;
+        vars[1] = label + "  Surface pressure";
+        c.config_text = config_with("FCT        : " + c.fct, c.dir, 6, vars, "#,\n\n$ x\n", third_line);
+        TempDir dir;
+        c.write(dir.path());
+        const RunResult result = run_in(dir.path(), qvcheck);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string ctl = read_file(dir / "case20130105.RH.bin.ctl");
+        EXPECT_NE(ctl.find("\n" + label + "  1 99    Presure at surface [hPa]\n"), std::string::npos) << ctl;
+    }
 }
 
 TEST(QvcheckConfig, FileNamesFromColumnsFourteenToTwentyEight) {
